The preset fuzz target is harder to read and extend than it should be. Its entry function holds three unrelated checks as nested anonymous blocks. The write-read-write check makes each caller say how to build a second object whose type the first already determines, and the failure text for writing is spelled out twice. Please simplify this so that each kind of input has its own named check and the entry function reads as a short sequence. The checks, their order, the fault messages and the handling of allocation failures must stay as they are.

The try block in LLVMFuzzerTestOneInput does three separate jobs in a row: it imports the bytes as a legacy preset file, reads them as XML into a collection over a PresetDatabase, and reads them as a ZelvaneLibrary document. Each job sits in an anonymous brace block, and the second block contains a further one with a done flag carried out of it. The braces matter, because they decide when objects die, but nothing in the code says which of them matter or why. A reader has to work out the lifetimes before seeing that the function is just three checks.

checkIdentity has a similar problem at a smaller scale. It takes the first object as XMLShipping& and a callable that makes the second one. The comment above it promises a fresh object of the same kind, yet the signature does not enforce that: a caller could pass a PresetDatabase together with a lambda that makes a ZelvaneLibrary, and it would compile. Both calls pass a lambda that does nothing but call std::make_unique on the type of the object already given as the first argument. The information is therefore stated twice and could disagree.

The simplest cure is to let the template deduce the type of the object. With Object& as the only parameter, checkIdentity can declare Object second as a local, and the same-kind rule then holds by construction. This needs a default constructor, which both types have: the present lambdas already call std::make_unique without arguments for each of them. It also needs the static type at the call to be the concrete one, which is the case, since database and library are both locals of their own class.

I consider keeping the callable and only naming the two lambdas, but that keeps the redundant argument and the chance of a mismatch. Another option is an explicit template argument at the call, which again repeats what the first argument says. Deduction removes the question entirely. The second object moves from the heap to the stack, where the first one already lives, and it is still destroyed when checkIdentity returns, so its lifetime does not change in any way that matters here.

The message "writing an object that was read failed" appears in both calls to writtenXML. I put it into a small helper, written, which takes an XMLShipping& and returns the text. A named constant would also remove the repeated literal, but each call would still have to pass it along. The message itself is unchanged, so a failed write still reports the same fault.

The collection read needs the most care. The UserDatabaseCollection holds a view of the database after initialiseStorage, and it deletes its bindings when it is destroyed. Today the inner block ends before checkIdentity runs, so the collection is gone by the time the database is written. I keep that order by giving the read a function of its own, readCollection, which creates the collection, reads through it and returns the result. The collection is destroyed on return, before the caller looks at the answer. The done flag is no longer needed, and a comment there states the lifetime rule that the braces only implied.

The three jobs then become checkLegacy, checkCollection and checkLibrary, called in the present order. Each keeps its objects as locals, so they are all destroyed before the next check starts, as the anonymous blocks do now. The calls stay inside the same try block, so a std::bad_alloc from any of them still skips the remaining checks and reaches the same handler. The host memory comparison that uses start probably comes after that handler, and by then every object from the checks has been destroyed, just as before.

Take an input that reads successfully as a collection. Under the present lines done becomes true, the lambda returns a std::unique_ptr<PresetDatabase>, and the written text is read into the object it points to. Under the new lines readCollection returns true, Object is deduced as PresetDatabase, and the text is read into a local of that type. If the first write gave "x" and the second "y", both versions call fault with "writes differ:" and the detail "x", a line of four dashes, then "y".

For an input whose collection read fails, done stays false today and checkIdentity is skipped; now readCollection returns false and checkCollection returns without writing anything. The library check runs next in both versions. The result of importLegacyPresets is ignored today and stays ignored, because arbitrary bytes are expected not to be a valid legacy file and only crashes or leaked blocks are of interest there.

No outside caller has to change, since everything except the entry point is local to this source. There is no new behaviour to test, but it is worth replaying an existing set of inputs, if there is one, and confirming the same outcome for each. It should include a valid collection and a valid library document, so that both instantiations of checkIdentity actually run. Temporarily altering the second text and seeing the "writes differ:" fault for both kinds would confirm that neither check has been lost.

@@ -28,17 +28,49 @@
     return reader.importTo(object);
 }
 
+// Reads a collection document into the database. The collection holds a view of the database and
+// is gone when this returns, before the database is written.
+bool readCollection(PresetDatabase& database, void const* data, std::size_t size) {
+    UserDatabaseCollection collection;
+    database.initialiseStorage(collection, false, PresetDatabase::FilterList());
+    return read(collection, data, size);
+}
+
+std::string written(XMLShipping& object) {
+    return writtenXML(object, "writing an object that was read failed");
+}
+
 // Written, read back into a fresh object of the same kind, written again: the same text.
-template <typename Make>
-void checkIdentity(XMLShipping& first, Make make) {
-    std::string once = writtenXML(first, "writing an object that was read failed");
-    auto second = make();
-    if (!read(*second, once.data(), once.size())) {
+template <typename Object>
+void checkIdentity(Object& first) {
+    std::string once = written(first);
+    Object second;
+    if (!read(second, once.data(), once.size())) {
         fault("the written object did not read back:", once);
     }
-    std::string twice = writtenXML(*second, "writing an object that was read failed");
+    std::string twice = written(second);
     if (once != twice) {
         fault("writes differ:", once + "\n----\n" + twice);
+    }
+}
+
+// Any bytes may be refused as a legacy file; they must only do no harm.
+void checkLegacy(void const* data, std::size_t size) {
+    PresetDatabase legacy;
+    legacy.importLegacyPresets(data, int(size));
+}
+
+void checkCollection(void const* data, std::size_t size) {
+    PresetDatabase database;
+    if (readCollection(database, data, size)) {
+        checkIdentity(database);
+    }
+}
+
+void checkLibrary(void const* data, std::size_t size) {
+    ZelvaneLibrary library;
+    if (library.readDocument(data, size)) {
+        checkIdentity(library);
     }
 }
 
@@ -60,28 +92,9 @@
     }
     sim::MemoryStats start = sim::memoryStats();
     try {
-        {
-            PresetDatabase legacy;
-            legacy.importLegacyPresets(data, int(size));
-        }
-        {
-            PresetDatabase database;
-            bool done = false;
-            {
-                UserDatabaseCollection collection;
-                database.initialiseStorage(collection, false, PresetDatabase::FilterList());
-                done = read(collection, data, size);
-            }
-            if (done) {
-                checkIdentity(database, [] { return std::make_unique<PresetDatabase>(); });
-            }
-        }
-        {
-            ZelvaneLibrary library;
-            if (library.readDocument(data, size)) {
-                checkIdentity(library, [] { return std::make_unique<ZelvaneLibrary>(); });
-            }
-        }
+        checkLegacy(data, size);
+        checkCollection(data, size);
+        checkLibrary(data, size);
     } catch (std::bad_alloc const&) {
         // Only host memory failures may escape a read, and none is injected here.
     }
